The crash tests do not kill a writer that is replacing the host name of an address the map already knows; for host names, they cover only new addresses. Please cover that case, with a new name shorter than the old one and with a longer one. Another process should find the new name whole and a neighbouring address's name untouched, and later inserts should still work. A mixed name would misidentify a client.

The host-name map has two kinds of insert. A new address takes a fresh record, and the test just before the event test kills a writer at the steps of that path. An address that is already known has its name replaced in place, and `writeorder.h` gives this its own commit point, `kHostNameReplaced`. No test stops a writer there, so a replacement that leaves part of the old name behind, or that damages the map for the next writer, could go unnoticed.

I add a separate test instead of putting "host-name-replaced" into the new-address test's list of points. That test inserts an address the map has not seen, so its child would probably never reach the replacement point. Its expectations are different too: a killed new insert must not be found, whereas a killed replacement has already stored its name by the time it stops. The existing `insert_host_and_stop` role already takes a point, a pass, an address and a name, so I expect it to serve without change.

The length of the two names matters. With "first-name" stored and "new" replacing it, a copy that wrote only the three new characters and no terminator would leave "newst-name", and the test would fail on that. With "old" stored and "second-name" replacing it, the test would catch a copy cut to the old length. Today neither sequence is run with a kill. With the new test, the lookup after the kill must give exactly "new" in the first case and "second-name" in the second. I expect both to hold, because the commit point is described as coming after the name is replaced.

The test also has to look beyond the replaced record. It stores "neighbour" for 10.0.0.2 before the child starts and checks it straight after the kill. It then replaces the name of 10.0.0.1 once more and inserts 10.0.0.3 as a new address. Both inserts must return 0, which also shows that the map can still be locked after the writer's death, since a mutex whose owner died counts as taken. The final lookups pin down that the second replacement is found and that the new address did not land on either existing record.

These checks read names several times, so I add a small helper, `NameOf`, beside the other helpers. It returns the stored name, or "(no name)" when `GetName` does not report `kFound`, so a missing record and a wrong name both show up as a readable string mismatch. Its buffer is 17 bytes and starts zeroed, which matters because `GetName` never writes the last byte of the buffer it is given. Each case uses its own `TempPrefix` and its own `HostNameMap`, so the second case starts from an empty map.

@@ -62,6 +62,12 @@
 
 int32_t RegisterCard(OnlineInfoTable& table, const char* ip, const char* cardNo) {
   return table.RegisterUser(ip, "pc", "Ann", 3, cardNo, 1700000000, nullptr, 0, nullptr, nullptr, 0);
+}
+
+// The name the map holds for an address, or "(no name)".
+std::string NameOf(HostNameMap& hosts, const char* ip) {
+  char name[17] = {};
+  return hosts.GetName(ip, name, sizeof name) == HostNameMap::kFound ? name : "(no name)";
 }
 
 // Runs a child until it stops at its point, then kills it there.
@@ -214,6 +220,37 @@
   }
 }
 
+// A known address's name replaced in place, the writer killed right after:
+// the new name is found whole, with no tail of a longer old one, and neither
+// the neighbouring record nor the next inserts suffer.
+TEST_F(CommitPointTest, KilledHostNameReplacementIsFoundWhole) {
+  const struct {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"first-name", "new"},   // shorter than the old name
+      {"old", "second-name"},  // longer
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    testsupport::TempPrefix prefix;
+    HostNameMap hosts;
+    ASSERT_TRUE(hosts.Init());
+    ASSERT_EQ(hosts.Insert("10.0.0.1", c.before), 0);
+    ASSERT_EQ(hosts.Insert("10.0.0.2", "neighbour"), 0);
+    Child writer("insert_host_and_stop", {"host-name-replaced", "1", "10.0.0.1", c.after});
+    KillWhenStopped(writer);
+
+    EXPECT_EQ(NameOf(hosts, "10.0.0.1"), c.after);
+    EXPECT_EQ(NameOf(hosts, "10.0.0.2"), "neighbour");
+    ASSERT_EQ(hosts.Insert("10.0.0.1", "again-name"), 0);
+    ASSERT_EQ(hosts.Insert("10.0.0.3", "third-name"), 0);
+    EXPECT_EQ(NameOf(hosts, "10.0.0.1"), "again-name");
+    EXPECT_EQ(NameOf(hosts, "10.0.0.2"), "neighbour");
+    EXPECT_EQ(NameOf(hosts, "10.0.0.3"), "third-name");
+  }
+}
+
 // An event killed before writePos hands it out: the events queued before it
 // are delivered once each, the dead one never, and the queue goes on.
 TEST_F(CommitPointTest, EventKilledBeforeItsPositionIsNeverDelivered) {
